The refusal cases in the picture loader tests are weaker than they claim. A text file is checked by message but not by exception class, and an oversized JPEG by class but not by the reason the player reads. Nothing checks the exact width where refusal starts. The two JPEGs with falsified dimensions rest on an unchecked marker search, so a missing frame header means either an unaltered file or a write past the buffer. Please have these cases check class and text together, cover the width limit from both sides, and fail clearly when a falsified JPEG cannot be built.

I start from what the error helpers compare. `errorOf` and `reducedError` each catch `PlatformError` and return `e.what()`, or the string "no error" when the load succeeds. That lets a case compare one string, but it throws away the class of the exception. `PictureNotReadable`, `PictureSizeRefused` and `PictureTooLarge` all derive from `PlatformError`, and they exist so that a caller can tell one refusal from another.

The text file case shows the consequence. `notes.bmp` holds "just some text", and the case expects "не картинка". If the loader threw a plain `PlatformError` with those words, `errorOf` would still return "не картинка" and the case would pass, although a handler for `PictureNotReadable` would no longer catch it. With the new helper the same exception gives "another kind of error: не картинка", and the comparison fails with both the wrong class and the text on display.

The oversized case has the opposite gap. Its comment says that the panorama is refused at full size with the reason the player reads, but the check is an `EXPECT_THROW` on `PictureTooLarge`. That passes for any text, including an empty one. The reason is a public constant, `kPictureTooLargeReason`, so the case can compare against it and keep the class check at the same time.

I put the shared part into one function template, `errorFrom`, which takes the expected class and a call. It catches `PlatformError`, tries a `dynamic_cast` to the expected class, and puts a marker in front of the text when the cast fails. `errorOf` keeps its name and its argument, with `PlatformError` as the default expected class, so the cases that only care about the text read as they do now. With that default the cast always succeeds, and the result is the bare text as before.

Two `catch` clauses, one for the expected class and one for `PlatformError`, would look simpler. When the expected class is `PlatformError` itself, however, the second clause can never be reached, and compilers warn about that. A single clause with a cast avoids the warning and needs no special case for the default. Pairing an `EXPECT_THROW` with an `EXPECT_EQ` would also work, but it loads each file twice and splits one expectation over two lines that can drift apart.

`probePicture` is documented to throw `PictureNotReadable` for a file that is no picture, and the text of that class is documented too. A small `probeError` therefore lets the same text file go through the probe as well. I leave the damaged and missing files to `loadPicture`, because for the probe only the class is documented there and not the message.

The second half of the problem is how the falsified JPEGs are made. `hugeProgressiveJpeg` looks for the first FF C2 pair anywhere in the bytes and writes 60000 into the height and the width that follow it. Its own comment admits that without such a marker the file comes back unchanged. In that event the case would hand an ordinary 8 x 8 picture to the reduced loader, and the failure would point at the loader instead of at the fixture.

The baseline case is worse. `baselineFrameAt` returns the size of the file when there is no baseline frame, and the test then writes to `wider[frame + 7]` and `wider[frame + 8]` without looking at the result. For a file of 700 bytes without that frame, these are elements 707 and 708 of a 700-byte vector, which is undefined behaviour. The current encoder evidently does write the frame, so nothing goes wrong today, but a change in how the sample is compressed should produce a clear failure and not a corrupted heap.

Both cases want the same thing, a JPEG whose frame header claims another size, so one function, `withFrameSize`, can serve them. It starts after the two bytes of the start-of-image marker and steps from segment to segment by the stored length. An FF C2 pair that happens to sit inside a table is therefore skipped, whereas the present scan would write the dimensions into that table. The walk stops at the first scan, because the frame header has to come before it.

When the walk finds no matching frame, `withFrameSize` throws `std::invalid_argument`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its text, so the message names the fixture as the cause. An `ASSERT` macro is no use here, since it needs a function that returns `void`, and returning an empty buffer would only move the confusion into the loader's message.

For the inputs used now the resulting bytes should be the same as before. For the progressive file, 60000 splits into 0xEA and 0x60, in both height and width. For the panorama, 65535 splits into 0xFF and 0xFF for the width, while the height is written again as the 16 it already is. The two libjpeg messages those cases expect therefore stay as they are.

The remaining gap is the limit itself. The panorama is 40000 pixels wide, far past the 32768 that a bitmap side may have, so a loader that refused 32768 or accepted 32769 would go unnoticed. A new case writes two grey JPEGs, 8 pixels high. The one of `kMaxBitmapSide` pixels must load whole at 32768 x 8, and the one of 32769 must give the `PictureTooLarge` reason.

I compress a real file of each width and do not falsify a header here. A file that claims one column more than it holds might be refused as damaged, and that would blur what is being checked. The probe must report the width of both files, because a JPEG is exempt from the probe's size refusal so that it can be read reduced. The samples take less than a megabyte for each file, and the loaded bitmap takes 32768 x 8 pixels of four bytes, which is one mebibyte, so the case stays cheap.

Every new expectation rests on what the loader's headers promise: the class for each refusal, the shared reason text and the side limit. I avoid asserting a narrower class for the libjpeg errors, because only their text is pinned today and the headers promise nothing beyond `PlatformError` for a damaged file. `<stdexcept>` comes in for the exception that `withFrameSize` throws, and `Bitmap.h` is included directly because the cases now use its constants by name.

@@ -2,15 +2,17 @@
  * Checks the picture loader through files in a temporary directory. It covers format detection
  * from leading bytes, loading a BMP whatever the file is called, and the messages for unreadable,
  * damaged and missing files. It also covers reduced loading of a JPEG too wide to load whole.
- * errorOf and reducedError turn a thrown PlatformError into its text, so each case compares one
- * string.
+ * errorOf, reducedError and probeError turn a thrown PlatformError into its text, marked when it
+ * is not of the class the case expects, so each case compares one string.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/forms/Bitmap.h"
 #include "platform/forms/PlatformError.h"
 #include "platform/pictures/BmpCodec.h"
 #include "platform/pictures/PictureLoader.h"
@@ -25,38 +27,62 @@
 
 namespace {
 
-// Returns "no error" on success, so a file that should be refused fails the comparison.
+// Returns "no error" on success, so a file that should be refused fails the comparison. So does
+// the right text in an error that is not an Expected: it comes back with a marker before it.
+template <class Expected, class Call>
+std::string errorFrom(const Call& call) {
+    try {
+        call();
+    } catch (const platform::PlatformError& e) {
+        const auto* expected = dynamic_cast<const Expected*>(&e);
+        return (expected == nullptr ? "another kind of error: " : "") + std::string(e.what());
+    }
+    return "no error";
+}
+
+template <class Expected = platform::PlatformError>
 std::string errorOf(const std::string& path) {
-    try {
-        platform::loadPicture(path);
-    } catch (const platform::PlatformError& e) {
-        return e.what();
-    }
-    return "no error";
+    return errorFrom<Expected>([&] { platform::loadPicture(path); });
 }
 
 std::string reducedError(const std::string& path) {
-    try {
-        platform::loadReducedPicture(path, 100, 100);
-    } catch (const platform::PlatformError& e) {
-        return e.what();
-    }
-    return "no error";
+    return errorFrom<platform::PlatformError>(
+        [&] { platform::loadReducedPicture(path, 100, 100); });
+}
+
+template <class Expected>
+std::string probeError(const std::string& path) {
+    return errorFrom<Expected>([&] { platform::probePicture(path); });
+}
+
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kProgressiveFrame = 0xC2;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// The JPEG with its frame header, of the kind `frame`, claiming width x height pixels. Throws
+// when it has no such header, so that a case never runs on a file left as it was.
+Bytes withFrameSize(Bytes jpeg, std::uint8_t frame, int width, int height) {
+    // Each segment is FF, its marker and a big-endian length that counts itself. Stepping by the
+    // length keeps the same two bytes inside a table from being taken for the header.
+    for (std::size_t at = 2; at + 8 < jpeg.size() && jpeg[at] == 0xFF;) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == frame) {
+            jpeg[at + 5] = std::uint8_t(height >> 8);
+            jpeg[at + 6] = std::uint8_t(height & 0xFF);
+            jpeg[at + 7] = std::uint8_t(width >> 8);
+            jpeg[at + 8] = std::uint8_t(width & 0xFF);
+            return jpeg;
+        }
+        if (marker == kStartOfScan) break;
+        at += 2 + ((std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    }
+    throw std::invalid_argument("the test JPEG has no frame header of the kind asked for");
 }
 
 // A progressive JPEG whose frame header claims 60000 x 60000 pixels.
 Bytes hugeProgressiveJpeg() {
-    // The loop finds the first FF C2 frame marker and writes 60000 big-endian (0xEA, 0x60) into
-    // both height and width. With no such marker the file comes back unchanged.
     const Bytes small = testkit::compressJpeg(8, 8, JCS_RGB, 3, Bytes(8 * 8 * 3, 0x80), true, true);
-    Bytes huge = small;
-    for (std::size_t at = 2; at + 9 < huge.size(); ++at)
-        if (huge[at] == 0xFF && huge[at + 1] == 0xC2) {
-            huge[at + 5] = huge[at + 7] = 60000 >> 8;
-            huge[at + 6] = huge[at + 8] = 60000 & 0xFF;
-            break;
-        }
-    return huge;
+    return withFrameSize(small, kProgressiveFrame, 60000, 60000);
 }
 
 // One red pixel in a corner of a 3 x 2 picture makes a flipped or transposed result fail the
@@ -107,7 +133,8 @@
 TEST(LoadPicture, ReportsUnknownDamagedAndMissingFiles) {
     TempDir dir;
     testkit::writeFile(dir.file("notes.bmp"), std::string("just some text"));
-    EXPECT_EQ(errorOf(dir.file("notes.bmp")), "не картинка");
+    EXPECT_EQ(errorOf<platform::PictureNotReadable>(dir.file("notes.bmp")), "не картинка");
+    EXPECT_EQ(probeError<platform::PictureNotReadable>(dir.file("notes.bmp")), "не картинка");
 
     Bytes cut = platform::encodeBmp32(smallPicture());
     cut.resize(cut.size() - 8);
@@ -121,6 +148,29 @@
 
     const std::string missing = dir.file("missing.bmp");
     EXPECT_EQ(errorOf(missing), "Cannot open file \"" + missing + "\". No such file or directory");
+}
+
+// A JPEG exactly as wide as a bitmap may be loads whole, and one pixel more is refused. The probe
+// gives the width of both, since a JPEG too large to hold can still be read reduced.
+TEST(LoadPicture, RefusesAJpegOnePixelWiderThanABitmapMayBe) {
+    TempDir dir;
+    constexpr int kHeight = 8;
+    const auto writeGrey = [&](const std::string& path, int width) {
+        const Bytes samples(std::size_t(width) * kHeight * 3, 0x80);
+        testkit::writeFile(path, testkit::compressJpeg(width, kHeight, JCS_RGB, 3, samples));
+    };
+
+    const std::string widest = dir.file("widest.jpg");
+    writeGrey(widest, platform::kMaxBitmapSide);
+    EXPECT_EQ(platform::probePicture(widest).width, platform::kMaxBitmapSide);
+    const Bitmap whole = platform::loadPicture(widest);
+    EXPECT_EQ(whole.width(), platform::kMaxBitmapSide);
+    EXPECT_EQ(whole.height(), kHeight);
+
+    const std::string wider = dir.file("wider.jpg");
+    writeGrey(wider, platform::kMaxBitmapSide + 1);
+    EXPECT_EQ(platform::probePicture(wider).width, platform::kMaxBitmapSide + 1);
+    EXPECT_EQ(errorOf<platform::PictureTooLarge>(wider), platform::kPictureTooLargeReason);
 }
 
 // Wider than the 32768 pixels a bitmap may have: refused at full size with the reason the
@@ -141,7 +191,7 @@
     const platform::PictureInfo info = platform::probePicture(path);
     EXPECT_EQ(info.width, kWidth);
     EXPECT_EQ(info.height, kHeight);
-    EXPECT_THROW(platform::loadPicture(path), platform::PictureTooLarge);
+    EXPECT_EQ(errorOf<platform::PictureTooLarge>(path), platform::kPictureTooLargeReason);
 
     const Bitmap reduced = platform::loadReducedPicture(path, 2500, 1);
     ASSERT_EQ(reduced.width(), 2500);
@@ -157,11 +207,8 @@
 
     // Beyond what the format carries, and a progressive file whose coefficients alone would
     // take gigabytes, are refused with libjpeg's reason before anything is allocated.
-    const std::size_t frame = testkit::baselineFrameAt(jpeg);
-    Bytes wider = jpeg;
-    // 0xFFFF claims 65535 pixels, past libjpeg's 65500.
-    wider[frame + 7] = wider[frame + 8] = 0xFF;
-    testkit::writeFile(path, wider);
+    // 65535 is the most the header's two bytes can claim, past libjpeg's 65500.
+    testkit::writeFile(path, withFrameSize(jpeg, kBaselineFrame, 65535, kHeight));
     EXPECT_EQ(reducedError(path), "JPEG error: Maximum supported image dimension is 65500 pixels");
     testkit::writeFile(dir.file("progressive.jpg"), hugeProgressiveJpeg());
     EXPECT_EQ(reducedError(dir.file("progressive.jpg")), "JPEG error: Backing store not supported");
